The table that maps each text style to its fields in the settings record is only right if its rows keep the order of the Style enum. Today a comment is the only guard. If two headings are swapped, the code still builds and stores one heading's values as the other's. Storing also treats any style that has an italic field as a heading, so the weight rule depends on an unrelated value. A misplaced row, or a style that offers bold or italic without a field for it, should stop the build. The stored weight should follow from whether the style's bold is editable. The values stored for the seven existing styles must not change.

The table kFields is indexed by Style, but no row says which style it belongs to. The position is the only link between a row and its enum value, and the comment above the table admits that a swapped row would load and store another style's settings. All heading rows have the same member pointer types, so the compiler accepts them in any order. The mistake would show up only as wrong sizes and colours in a user's settings.

Suppose the H2 and H3 rows change places. At index 1, which is Heading2, writeTo() would then use &Config::H3Size, so a Heading2 size of 18 would land in H3Size, and the Heading3 size would land in H2Size. The present lines build without complaint in that state. If each row starts with its own Style value, the row at index 1 says Heading3, whose value is 2, and a comparison with the index can fail the build.

The second weakness is in writeTo(). It takes a non-null italic pointer to mean that the row is a heading, and then stores through f.weight without checking it. The comment there explains why this is safe with the present rows. It is still an inference from one value to another, and it holds only as long as no style has italic without a weight. A row like that would apply a null member pointer to config, which is undefined behaviour.

The opposite case goes wrong more quietly. A style with an editable weight and no italic of its own would take the else branch and always store kNormalWeight, so the user's bold would be lost. The table already holds the fact that should decide this, namely editable.bold. It is true in kHeading and false in the Normal row. If the weight rule reads that flag, the two cases separate cleanly and the italic pointer decides only about italic.

So I store the weight whenever f.weight is set, and I use kBoldWeight only when both editable.bold and the style's bold value are true. Italic gets its own check on f.italic. For a Heading2 with bold true and italic false, the present lines store weight 900 and italic 0, and the new lines store the same. For Normal with bold true, the present lines reach the else branch and store 400. The new lines also store 400, because editable.bold is false there. Editor has null in both places, so neither check lets anything through, as now.

For the table I considered designated array initialisers, which would tie a row to its index directly, but standard C++ does not have them for arrays. A switch over Style would also remove the dependence on order, but it would give up the single table that serves both directions. Naming the style in the row and checking it keeps the table and its indexing as they are. It costs one extra member that only the check reads.

The check has to run at compile time to be worth having, because a runtime assertion would fire only in a build that has assertions on and happens to reach this code. That means kFields has to become constexpr instead of const. Its contents are data member pointers, null pointers, enum values and bools, and all of them are constant expressions. Config does not have to be a literal type for this, since the table holds only pointers to its members and no Config object.

The same pass over the rows can cover a second rule: a style whose editable flags include bold or italic must have the matching field. Without that rule, the independent null checks in writeTo() would silently drop a value that the dialog lets the user change. OptionsDialog asks editable() what the user can change, so the flags and the pointers ought to agree. The rule goes in one direction only. Normal has a weight that is not editable, and that is deliberate, so a field without its flag must stay legal.

A forgotten row is caught as well. If the Heading5 row were missing, Normal would sit at index 4 while its value is 5, and the check would fail there. A forgotten last row would leave a value-initialised entry whose style is 0 at index 6, which fails too. One limit remains: the check trusts the name in the row. A row labelled Heading2 that points at H3Size would still pass, so the pointers need a reader's eye or a runtime test.

That runtime test should give all seven styles different sizes and colours, call writeTo(), and compare each named Config field with the style it belongs to. It should also pin 900 and 400 for a bold and a plain heading, 1 and 0 for heading italic, and 400 for Normal with bold set to true. All of these expectations hold under the present lines too, which is the point, because no stored value should move. The ordering rule needs no test of its own, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Copies the styles' values between the settings record and an array that can be edited without
  * touching the record. One table of member pointers drives both directions: fill() reads through
- * it, writeTo() stores through it, and null pointers mark what a style lacks.
+ * it, writeTo() stores through it, and null pointers mark what a style lacks. A row that stands
+ * in the wrong place, or offers bold or italic without a field for it, fails to compile.
  */
 #include "settings/StyleWorkingCopy.h"
 
@@ -14,9 +15,10 @@
 constexpr uint16_t kNormalWeight = 400;
 constexpr uint16_t kBoldWeight = 900;
 
-// Where a style's values live in the record; weight and italic are null where the style has
-// none of its own.
+// Which style a row is for and where its values live in the record; weight and italic are null
+// where the style has none of its own.
 struct StyleFields {
+    StyleWorkingCopy::Style style;
     Member<uint8_t> size;
     Member<uint32_t> background;
     Member<uint32_t> text;
@@ -28,31 +30,46 @@
 constexpr StyleWorkingCopy::Editable kHeading{true, true, true, true, true};
 
 // Indexed by Style, so the rows must keep the enum's order; a swapped row would load and store
-// another style's settings.
-const StyleFields kFields[StyleWorkingCopy::kStyleCount] = {
-    {&Config::H1Size, &Config::H1BgColor, &Config::H1FgColor, &Config::H1Weight, &Config::H1Italic,
-     kHeading},
-    {&Config::H2Size, &Config::H2BgColor, &Config::H2FgColor, &Config::H2Weight, &Config::H2Italic,
-     kHeading},
-    {&Config::H3Size, &Config::H3BgColor, &Config::H3FgColor, &Config::H3Weight, &Config::H3Italic,
-     kHeading},
-    {&Config::H4Size, &Config::H4BgColor, &Config::H4FgColor, &Config::H4Weight, &Config::H4Italic,
-     kHeading},
-    {&Config::H5Size, &Config::H5BgColor, &Config::H5FgColor, &Config::H5Weight, &Config::H5Italic,
-     kHeading},
-    {&Config::NormalSize,
+// another style's settings. Each row names its style so that tableIsConsistent() can check this.
+constexpr StyleFields kFields[StyleWorkingCopy::kStyleCount] = {
+    {StyleWorkingCopy::Heading1, &Config::H1Size, &Config::H1BgColor, &Config::H1FgColor,
+     &Config::H1Weight, &Config::H1Italic, kHeading},
+    {StyleWorkingCopy::Heading2, &Config::H2Size, &Config::H2BgColor, &Config::H2FgColor,
+     &Config::H2Weight, &Config::H2Italic, kHeading},
+    {StyleWorkingCopy::Heading3, &Config::H3Size, &Config::H3BgColor, &Config::H3FgColor,
+     &Config::H3Weight, &Config::H3Italic, kHeading},
+    {StyleWorkingCopy::Heading4, &Config::H4Size, &Config::H4BgColor, &Config::H4FgColor,
+     &Config::H4Weight, &Config::H4Italic, kHeading},
+    {StyleWorkingCopy::Heading5, &Config::H5Size, &Config::H5BgColor, &Config::H5FgColor,
+     &Config::H5Weight, &Config::H5Italic, kHeading},
+    {StyleWorkingCopy::Normal,
+     &Config::NormalSize,
      &Config::NormalBgColor,
      &Config::NormalFgColor,
      &Config::NormalWeight,
      nullptr,
      {true, true, true, false, false}},
-    {&Config::EditSize,
+    {StyleWorkingCopy::Editor,
+     &Config::EditSize,
      &Config::EditBgColor,
      &Config::EditFgColor,
      nullptr,
      nullptr,
      {true, false, false, false, false}},
 };
+
+// Every row stands at its style's index, and bold and italic are editable only where the record
+// has a field for them. The reverse is allowed: Normal has a weight the user cannot change.
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < StyleWorkingCopy::kStyleCount; ++i) {
+        const StyleFields& f = kFields[i];
+        if (f.style != i) return false;
+        if (f.editable.bold && !f.weight) return false;
+        if (f.editable.italic && !f.italic) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kFields: row out of Style order or editable value without field");
 
 } // namespace
 
@@ -78,14 +95,14 @@
         config.*f.size = v.size;
         config.*f.background = v.background;
         config.*f.text = v.text;
-        // Only the heading rows have an italic pointer, and each of those has a weight too, so
-        // weight needs no check of its own here.
-        if (f.italic) { // a heading
-            config.*f.weight = v.bold ? kBoldWeight : kNormalWeight;
+        // A style whose bold is not editable (Normal) stores the normal weight whatever its bold
+        // says. Editor has neither pointer, so both checks skip it.
+        if (f.weight) {
+            const bool bold = f.editable.bold && v.bold;
+            config.*f.weight = bold ? kBoldWeight : kNormalWeight;
+        }
+        if (f.italic) {
             config.*f.italic = v.italic ? 1 : 0;
-        } else if (f.weight) {
-            // Reached by Normal alone; Editor has neither pointer and falls through both branches.
-            config.*f.weight = kNormalWeight;
         }
     }
 }
